The tests of the scripted terminal do not cover two ways it can lose a caller: dropping at a set virtual time, and ceasing to read output. Pin down both, including a normal flush for comparison, because tests that simulate lost callers depend on them.

The tests around these places check a terminal that closes through `HangUp` and one that counts reads with unflushed output. `ScriptedTerminal` also offers `HangUpAt`, which drops the caller at a virtual time, and `StopReading`, after which a flush waits out its limit and fails. Neither has a case in this suite. If one of them broke, the fault would probably surface in a test of the kit, where it would look like a fault in the kit itself.

I want one case for each, in the existing fixture, next to the tests on hanging up and on flushing. Testing them through a `Kit` would also exercise that class's own checks, so a failure would say less about the terminal. For the timed drop I script a key that is due after the drop. An empty script closes the line by default, so a `Closed` result on an empty script would prove nothing about `HangUpAt`.

With the drop at `Start() + 1000` and the key at `Start() + 1500`, a read of 400 ms ends in `Timeout` at `Start() + 400`. A read of 5000 ms then has to return `Closed`. If the drop time were ignored, that read would return the key instead, and no present check here would notice. I check that the clock has reached at least `Start() + 1000`, because the header promises that a read reaching that time finds the line closed, but does not spell out where the clock stops. A further `Read(0)` confirms that the line stays closed.

For the flush, `FlushWithin(2000)` first succeeds without moving the clock and leaves `FailedFlushes()` at 0. This shows that the later failure comes from `StopReading` and not from the call itself. After `StopReading`, the same call has to return false, move the clock to `Start() + 2000` and bring the count to 1. I write fresh output before it, so that there is something to flush. The terminal itself needs no change.

@@ -79,6 +79,17 @@
   EXPECT_EQ(terminal_.Read(250).status, ReadStatus::Closed);
 }
 
+TEST_F(ScriptedTerminalTest, HangsUpAtTheVirtualTimeGiven) {
+  // The key is due after the drop, so the script is not empty and cannot be what closes the line.
+  terminal_.KeyAt(Start() + 1500, "x");
+  terminal_.HangUpAt(Start() + 1000);
+  EXPECT_EQ(terminal_.Read(400).status, ReadStatus::Timeout);
+  EXPECT_EQ(clock_.NowMs(), Start() + 400);
+  EXPECT_EQ(terminal_.Read(5000).status, ReadStatus::Closed);
+  EXPECT_GE(clock_.NowMs(), Start() + 1000) << "the line holds until the set time";
+  EXPECT_EQ(terminal_.Read(0).status, ReadStatus::Closed);
+}
+
 TEST_F(ScriptedTerminalTest, FailsATestThatWaitsForeverForKeys) {
   terminal_.HangUpWhenDone(false);
   terminal_.SetRemote(false);
@@ -117,6 +128,18 @@
   terminal_.Read(0);
   EXPECT_EQ(terminal_.UnflushedReads(), 1);
   EXPECT_EQ(terminal_.ReadCount(), 2);
+}
+
+TEST_F(ScriptedTerminalTest, FlushWaitsOutItsLimitOnceTheCallerStopsReading) {
+  terminal_.Write("frame");
+  EXPECT_TRUE(terminal_.FlushWithin(2000));
+  EXPECT_EQ(clock_.NowMs(), Start());
+  EXPECT_EQ(terminal_.FailedFlushes(), 0);
+  terminal_.StopReading();
+  terminal_.Write("more");
+  EXPECT_FALSE(terminal_.FlushWithin(2000));
+  EXPECT_EQ(clock_.NowMs(), Start() + 2000);
+  EXPECT_EQ(terminal_.FailedFlushes(), 1);
 }
 
 TEST_F(ScriptedTerminalTest, FactoryHandsOutTheTerminal) {
